The UART probe and the port's own open each spell out the same open call on a serial device, with the same flags in a different order. State how a serial device is opened once, so the two cannot drift apart. Results and error codes must stay the same.

serialUartPresent begins by calling ::open inside retryEintr, and SerialPort::openDevice does the same right after its close(). One passes O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, the other O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK. The value is identical, but a reader has to compare the four names to be sure of that. If someone changes one set and forgets the other, the probe examines a device under different conditions from those under which the port is later opened. Dropping O_NONBLOCK from the probe, for instance, could let it hang on a device whose modem lines are idle.

I put the call, its flags and the EINTR retry into one file-local function next to retryEintr, and both callers use it. It returns the plain descriptor rather than a UniqueFd, because the two callers treat failure differently: the probe answers false, while openDevice passes errno to failWith. With an int result, both `fd < 0` checks and both UniqueFd owners stay as they are, and nothing runs between the failed open and the reading of errno. Sharing more than the open would be wrong, since the probe must not take the exclusive mode that openDevice goes on to set. The helper's name should also differ from SerialPort's own open and openDevice, so that the call inside the member function is unambiguous.

Take a path that does not exist. Today ::open gives -1 with errno ENOENT, so serialUartPresent returns false and openDevice calls failWith(ENOENT). With the shared function the same -1 and errno reach the same checks. If a signal interrupts the first attempt with EINTR and the second yields descriptor 7, both callers get 7, before and after.

No caller has to change, because the new function stays inside the unnamed namespace and both public signatures are untouched. A test needs no new expectation. It is enough that opening a pseudo-terminal through openDevice still succeeds, and that a missing path still leaves ENOENT in lastError().

@@ -23,6 +23,15 @@
   return r;
 }
 
+// Opens a serial device for reading and writing, without waiting on its modem
+// lines and without making it the controlling terminal. Negative with errno
+// set when it cannot be opened.
+int openNonBlocking(const std::filesystem::path& device) {
+  return retryEintr([&] {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
+}
+
 }  // namespace
 
 bool setRawLine(int fd) {
@@ -39,9 +48,7 @@
 }
 
 bool serialUartPresent(const std::filesystem::path& device) {
-  const int fd = retryEintr([&] {
-    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  });
+  const int fd = openNonBlocking(device);
   if (fd < 0) return false;
   UniqueFd owner(fd);
   serial_struct info{};
@@ -62,9 +69,7 @@
 
 bool SerialPort::openDevice(const std::filesystem::path& device) {
   close();
-  const int fd = retryEintr([&] {
-    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  });
+  const int fd = openNonBlocking(device);
   if (fd < 0) return failWith(errno);
   UniqueFd owner(fd);
   // TIOCEXCL keeps out later opens (except root's); the flock keeps out a
